When the main menu follows a change of the fullscreen option, it assumes the display accepts the new mode. If the mode is refused, the game still records the new mode as active. The option and the port's settings file then name a mode that is not on, and the mouse cursor is set for the wrong one.

A refused switch should put the previous mode back, with the option, the stored setting and the cursor matching it, and the log should say so. It should not be retried every frame. Successful switches must behave as they do today.

The main menu calls testWindowResolution every frame. When options.fullscreen disagrees with window, it announces the change and calls switch_mode. That function saves the palette, calls set_gfx_mode, puts the palette back and hands the new value to follow_new_window. The declaration of set_gfx_mode says that it returns 0 or -1, but switch_mode drops the result. A refusal is therefore treated exactly like a success, and window takes the value of a mode that never came on.

Take a concrete case: window is 1, the player turns the option on so options.fullscreen is -1, and set_gfx_mode returns -1. Today the settings already say fullscreen, because announce(true) runs first. The cursor is gone after show_mouse(nullptr), and window becomes 0. On the next frame the first branch fails because window is no longer 1, and the second fails because the option is still on. Nothing corrects the mismatch, and the next start probably reads the same wrong setting.

The opposite direction has the same flaw. With window at 0, the option at 0 and a refused window mode, window becomes 1 and show_mouse(screen) runs, although no window was opened. So the fix belongs in switch_mode, which both branches share, and each branch then has to settle only its own cursor.

I make switch_mode return whether the new mode came on. A small helper, set_mode, picks the card from the window value and compares the result of set_gfx_mode with 0. It is needed because the fallback must set the previous mode, whose card the caller never passed in. With the helper in place, the card parameter of switch_mode is redundant: 1 always goes with GFX_AUTODETECT_WINDOWED and 0 with GFX_AUTODETECT_FULLSCREEN, as in the two present calls.

On a refusal I set the previous mode again instead of just returning. I do not know what a failed set_gfx_mode leaves behind, and the old screen may already be gone by then. For the same reason the palette is restored and follow_new_window runs on both paths, with the previous window value after a refusal. Registering the focus callbacks again for the mode that is already on is harmless, and it covers a mode set that clears them. If the previous mode cannot be set either, there is nothing further to fall back to, so I log that and leave window at its previous value.

The option and the settings file also have to go back, which take_back_switch does from the value of window. The option gets -1 for fullscreen and 0 otherwise; -1 is the value the menu itself stores for an option that is on. This step also prevents a retry loop. Now that window keeps its old value after a refusal, leaving the option alone would make the same branch true again on the next frame, and the game would attempt the refused mode for as long as the menu is open.

I considered calling announce only after a successful switch, so that the setting would never need to be taken back. That would change the order of the log line, the setting and the mode change for every successful switch, and the mode change may depend on the setting being in place; I would have to check that first. Keeping the order and undoing it after a refusal leaves the successful path as it is. The Alt+Enter and F11 handler has its own way of switching and does not come through testWindowResolution, so I leave it alone.

With the new lines, the first example ends with window at 1, options.fullscreen at 0, the setting back to windowed, and show_mouse(screen) undoing the earlier show_mouse(nullptr). That call has to come after the fallback, because setting the mode again probably creates a new screen bitmap. The second example ends with window at 0 and the option at -1, and show_mouse(screen) is skipped, so the cursor is left as it was. In both cases the next frame finds neither branch true. The log keeps its first line about switching and gains one saying where the game stays.

A test needs a display layer that can be told to refuse a mode, and whether the existing test setup offers that still has to be checked. It should pin down both directions: window unchanged, the option and port_config_fullscreen() in agreement with it, and a second call to testWindowResolution that sets no mode. A switch that succeeds should still leave window, the option and the setting on the new mode, with the cursor shown only after going to a window.

@@ -25,19 +25,45 @@
     set_display_switch_callback(SWITCH_OUT, switchedFromProgram);
 }
 
-void switch_mode(int card, int new_window)
+// Sets the mode of a window (1) or of fullscreen (0); false when the display
+// refuses it.
+bool set_mode(int new_window)
+{
+    const int card = new_window ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+    return set_gfx_mode(card, 640, 480, 0, 0) == 0;
+}
+
+// Switches to the given mode; when the display refuses it, the previous mode
+// is set again and the result is false.
+bool switch_mode(int new_window)
 {
     PALETTE pal;
     get_palette(pal);
-    set_gfx_mode(card, 640, 480, 0, 0);
+    const bool switched = set_mode(new_window);
+    if (!switched) {
+        new_window = window;
+        if (!set_mode(new_window))
+            log2file("The previous display mode could not be set again");
+    }
     set_palette(pal);
     follow_new_window(new_window);
+    return switched;
 }
 
 // The log line and the settings file, as the options menu's switch.
 void announce(bool fullscreen)
 {
     log2file(fullscreen ? "Switching to fullscreen (640x480)" : "Switching to window (640x480)");
+    port_config_set_fullscreen(fullscreen);
+}
+
+// After a refused switch: the option and the settings file go back to the
+// mode that is on.
+void take_back_switch()
+{
+    const bool fullscreen = window == 0;
+    log2file("The display refused the mode, staying in %s", fullscreen ? "fullscreen" : "a window");
+    options.fullscreen = fullscreen ? -1 : 0;
     port_config_set_fullscreen(fullscreen);
 }
 
@@ -71,15 +97,22 @@
     input_set_fullscreen_key(toggle_fullscreen);
 }
 
+// A refused switch is taken back at once, so the next frame finds the option
+// and the window in agreement and does not try again.
 void testWindowResolution()
 {
     if (window == 1 && options.fullscreen) {
         announce(true);
         show_mouse(nullptr);
-        switch_mode(GFX_AUTODETECT_FULLSCREEN, 0);
+        if (!switch_mode(0)) {
+            take_back_switch();
+            show_mouse(screen);
+        }
     } else if (window == 0 && !options.fullscreen) {
         announce(false);
-        switch_mode(GFX_AUTODETECT_WINDOWED, 1);
-        show_mouse(screen);
+        if (switch_mode(1))
+            show_mouse(screen);
+        else
+            take_back_switch();
     }
 }
